The session kept between jobs can put a job to work in the wrong place. If a job switches schema or roles itself, or a second job starts from another window while the first still runs, the next job may get a session whose real settings differ from its window's, and so read and write in another schema. A kept session may also carry an advisory lock, a listened channel or a temporary table into the next job, or stay logged on after its user has logged off. Jobs should get the same guarantee as windows: a session that holds nothing, with the requesting window's schema and roles.

The pool keeps one job session between jobs and remembers in `m_jobSettings` which schema and roles it is supposed to have. `TakeJob` compares that memory with `wanted`, the settings of the requesting session, and calls `setCurrentSchema` or `setRoles` only where the two differ. That saves round trips, but it is correct only as long as `m_jobSettings` describes the session that is actually stored in `m_job`.

It can stop doing so in two ways. The first is that `TakeJob` ends with `m_jobSettings = wanted` for every session it hands out, including a clone made because the job session is already in use. The second is that a job may switch schema or roles on its own session, and `GiveBackJob` stores the session without looking at what the job left. In both cases the memory and the session drift apart without any error.

Take two windows, one in schema `lab` and one in `archive`. Job A starts from `lab`, so `m_jobSettings.Schema` becomes `lab`. While A runs, job B starts from `archive`, gets a clone, and `m_jobSettings.Schema` becomes `archive`. A finishes first and its session, still in `lab`, becomes `m_job`. The next job from the `archive` window compares `archive` with `archive`, makes no switch, and works in `lab`. If the settings are read from A's session when it comes back, `m_jobSettings.Schema` is `lab`, the comparison finds a difference, and the session is switched to `archive` before the job gets it.

A single job is enough to cause the second case. It is taken with `lab` and sets its own schema to `archive` while it works. Today the memory still says `lab`, so the next job from a `lab` window gets a session in `archive`. With the real settings read at the end of the first job, the memory says `archive` and the next `TakeJob` switches back to `lab`.

There is also the question of what a session holds. `makeClean` already refuses a returned window session that has an advisory lock, a listened channel or a temporary table, because neither a commit nor a rollback reliably removes these. `GiveBackJob` checks only the connection, the transaction and open results, although its comment promises a session left like a fresh one. A job that takes a session-level advisory lock and forgets it therefore leaves the lock in place while the session waits, and passes it on to whichever job comes next.

The two paths need one rule, so I want the question asked in one place. A local function, `settingsLeftOn`, checks that the session is between transactions, reads roles, schema and the held flag in one statement, and answers the settings, or nothing when the session cannot be handed on. `makeClean` then switches from those settings to the source's and opens its reading connection as before. `GiveBackJob` stores the settings in `m_jobSettings` and leaves the switch to `TakeJob`, since the next requester is not known yet.

I considered calling `makeClean` itself for jobs. It also warms a reading connection, which is an extra server connection that a job may never use, and it needs target settings, which do not exist at the moment a job ends. Sharing only the inspection is the better cut.

I also considered reading the state in `TakeJob`, where it could take the place of `checkConnection` and cost no additional round trip. A forgotten lock would then stay with the waiting session until the next job or the idle timeout. Reading at the end of the job ends that session at once. The price is one short round trip per finished job, which is small beside the logon that the kept session saves. `checkConnection` has to stay in `TakeJob`, because the server may end the connection while the session waits.

Error handling matters here because `GiveBackJob` is called from the destructor of `TOxaJobDBServices`. The new read can raise `DbError`, for instance when the connection turns out to be gone, and an exception leaving a destructor would terminate the program. So the read is wrapped in a `try`, and a session that cannot answer is simply not kept. It then goes on to the existing tail, which rolls back an open transaction and logs off. In `makeClean` I let the exception pass, as it does today.

The order of the conditions is chosen for cost. When the pool is stopping or another job session is already waiting, there is no reason to ask the server anything, so those checks come before the read. A job that ran beside the kept session ends exactly as it does now, with a rollback if it left a transaction open.

The user's own log-off belongs to the same decision. At present a job that finishes after its user has logged off still has its session kept, because `GiveBackJob` looks only at the session, `m_stopping` and `m_job`. I require that `m_source` is connected and has the same logon as the returned session. A session of an earlier user is then not stored either; until now it would have waited, only for `TakeJob` to reject it by its logon.

The comparison of user name and database is written out in `FindForUser`, `refreshSettings`, `takeBack` and `TakeJob`, and `GiveBackJob` would be the fifth copy. I move it to `isSameLogon` so that these places cannot disagree. `refreshSettings` keeps its additional comparison of module names. The four conditions on connection, transaction and results likewise become `isBetweenTransactions`. For `makeClean` this adds `connectionLost`, which changes no outcome, since a lost connection would probably fail the statement that follows anyway.

`ReadSessionSettings` and the inspection must return roles and schema in the same text form, because `switchSettings` compares them as strings. I therefore give both the same column list and the same reading of the variables. The SQL that `ReadSessionSettings` sends stays as it is. If the role function ever listed the same roles in another order, the result would be one unnecessary `setRoles` call, not a wrong set of roles.

Tests should cover the interleaved case first: take job A from one schema and job B from another, give A back, then take a job from B's window and check its current schema. A second test lets a job change its own schema and checks the next one. Further tests leave an advisory lock or a temporary table behind, or log the source off during a job, and expect `JobSessionWaiting` to answer false after the job ends. An ordinary job must still leave its session waiting and the next job must receive that same session.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace oxa {
@@ -63,17 +64,67 @@
   session.closeCursor(cursor);
 }
 
+bool isSameLogon(const Session& a, const Session& b) {
+  return a.logonUsername() == b.logonUsername() && a.logonDatabase() == b.logonDatabase();
+}
+
+// Whether a session stands as its last commit or rollback left it: connected, no transaction, and
+// no result read on demand still open (a cursor whose close waits for a statement holds a reading
+// connection in a transaction of its own). Asks the server nothing.
+bool isBetweenTransactions(Session& session) {
+  return session.isConnected() && !session.connectionLost() && !session.transactionBlockOpen() &&
+         !session.resultsOpen();
+}
+
+// A session's settings as the server tells them: the columns that select them, the variables that
+// take them, and what those hold once the statement has run.
+QString settingsColumns() {
+  return QStringLiteral("oxa_role_admin.get_enabled_roles() as enabled_roles, "
+                        "sys_context('userenv', 'current_schema') as current_schema");
+}
+
+void declareSettings(db::Query& q) {
+  q.declareVariable(QStringLiteral("enabled_roles"), db::DataType::Text, db::Direction::Out);
+  q.declareVariable(QStringLiteral("current_schema"), db::DataType::Text, db::Direction::Out);
+}
+
+TOxaSessionSettings settingsRead(const db::Query& q) {
+  return {q.getVariableText(QStringLiteral("enabled_roles")), q.getVariableText(QStringLiteral("current_schema"))};
+}
+
+// The settings that a window or a job left on its session; none when the session may not serve
+// another one: it is not between transactions, or it holds what neither a commit nor a rollback
+// lets go (a lock of its own, a listened channel, a temporary table). One round trip; raises the
+// database's error.
+std::optional<TOxaSessionSettings> settingsLeftOn(Session& session) {
+  if (!isBetweenTransactions(session)) return std::nullopt;
+  db::Query q(&session);
+  q.setSql(QStringLiteral("select ") + settingsColumns() +
+           QStringLiteral(", (exists(select 1 from pg_locks where pid = pg_backend_pid() and locktype = 'advisory') "
+                          "or exists(select 1 from pg_listening_channels()) "
+                          "or exists(select 1 from pg_class where relnamespace = pg_my_temp_schema()))::int as held"));
+  declareSettings(q);
+  q.declareVariable(QStringLiteral("held"), db::DataType::Integer, db::Direction::Out);
+  q.execute();
+  if (q.getVariableText(QStringLiteral("held")) != u"0" || session.transactionBlockOpen()) return std::nullopt;
+  return settingsRead(q);
+}
+
+// Gives a session that has the settings from the settings to; what is the same costs nothing.
+void switchSettings(Session& session, const TOxaSessionSettings& from, const TOxaSessionSettings& to) {
+  if (from.Schema != to.Schema) session.setCurrentSchema(to.Schema);
+  if (from.Roles != to.Roles) session.setRoles(to.Roles);
+}
+
 }  // namespace
 
 TOxaSessionSettings ReadSessionSettings(Session* session) {
   OXA_ASSERT(session != nullptr);
   db::Query q(session);
-  q.setSql(QStringLiteral("select oxa_role_admin.get_enabled_roles() as enabled_roles, "
-                          "sys_context('userenv', 'current_schema') as current_schema"));
-  q.declareVariable(QStringLiteral("enabled_roles"), db::DataType::Text, db::Direction::Out);
-  q.declareVariable(QStringLiteral("current_schema"), db::DataType::Text, db::Direction::Out);
+  q.setSql(QStringLiteral("select ") + settingsColumns());
+  declareSettings(q);
   q.execute();
-  return {q.getVariableText(QStringLiteral("enabled_roles")), q.getVariableText(QStringLiteral("current_schema"))};
+  return settingsRead(q);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,9 +177,7 @@
   if (!session) return nullptr;
   if (TOxaSessionPool* own = Find(session)) return own;
   for (TOxaSessionPool* pool : std::as_const(pools()))
-    if (pool->m_source->logonUsername() == session->logonUsername() &&
-        pool->m_source->logonDatabase() == session->logonDatabase())
-      return pool;
+    if (isSameLogon(*pool->m_source, *session)) return pool;
   return nullptr;
 }
 
@@ -161,9 +210,7 @@
     m_settingsReadAt.reset();
   }
   std::unique_lock lock(m_mutex);
-  const bool sameLogon = m_logon->logonUsername() == m_source->logonUsername() &&
-                         m_logon->logonDatabase() == m_source->logonDatabase() &&
-                         m_logon->moduleName() == m_source->moduleName();
+  const bool sameLogon = isSameLogon(*m_logon, *m_source) && m_logon->moduleName() == m_source->moduleName();
   m_source->copySettingsTo(*m_logon);
   if (known != m_known || now != m_settings || !sameLogon) {
     m_known = known;
@@ -250,14 +297,11 @@
 }
 
 void TOxaSessionPool::takeBack(std::unique_ptr<Session> session) {
-  // Only a session as a window left it after its last commit or rollback may serve another one:
-  // no transaction, and no result read on demand still open (a cursor whose close waits for a
-  // statement holds a reading connection in a transaction of its own).
-  bool clean = session->isConnected() && !session->connectionLost() && !session->transactionBlockOpen() &&
-               !session->resultsOpen();
+  // Only a session as a window left it after its last commit or rollback may serve another one;
+  // what it holds beyond that the worker asks the server (makeClean).
+  bool clean = isBetweenTransactions(*session);
   std::unique_lock lock(m_mutex);
-  clean = clean && m_known && !m_stopping && session->logonUsername() == m_logon->logonUsername() &&
-          session->logonDatabase() == m_logon->logonDatabase() && int(m_returned.size()) < m_size;
+  clean = clean && m_known && !m_stopping && isSameLogon(*session, *m_logon) && int(m_returned.size()) < m_size;
   if (clean) {
     m_returned.push_back({std::move(session), m_generation});
     m_changed.notify_all();
@@ -311,9 +355,7 @@
   m_jobIdle.stop();
   std::unique_ptr<Session> session = std::move(m_job);
   // One the server ended while it waited, or of another logon, is no use to this job.
-  if (session && (session->logonUsername() != requester->logonUsername() ||
-                  session->logonDatabase() != requester->logonDatabase() || !session->checkConnection()))
-    session.reset();
+  if (session && (!isSameLogon(*session, *requester) || !session->checkConnection())) session.reset();
   if (!session) {
     session = std::make_unique<Session>();
     CloneSession(requester, session.get());
@@ -324,31 +366,38 @@
     session->setModuleName((program.isEmpty() ? QStringLiteral("oxa") : program) + QStringLiteral(" - Jobbsesjon"));
   } else {
     // The job works where the window that started it works.
-    if (m_jobSettings.Schema != wanted.Schema) session->setCurrentSchema(wanted.Schema);
-    if (m_jobSettings.Roles != wanted.Roles) session->setRoles(wanted.Roles);
-  }
-  m_jobSettings = wanted;
+    switchSettings(*session, m_jobSettings, wanted);
+  }
   return session;
 }
 
 void TOxaSessionPool::GiveBackJob(std::unique_ptr<Session> session) {
   if (!session) return;
   UnregisterSession(session.get());
-  // Only a session that a job left as a fresh one is: what a job left open is its own.
-  const bool clean = session->isConnected() && !session->connectionLost() && !session->transactionBlockOpen() &&
-                     !session->resultsOpen();
   bool stopping = false;
   {
     std::lock_guard lock(m_mutex);
     stopping = m_stopping;
   }
-  if (clean && !stopping && !m_job) {
-    m_job = std::move(session);
-    m_jobIdle.start();
-    return;
-  }
-  // A second one that ran beside the job session, or one left unclean, ends with its job; what a
-  // job left open is not saved by its end.
+  // Kept only while its user is logged on and no other one is kept.
+  if (!stopping && !m_job && m_source->isConnected() && isSameLogon(*session, *m_source)) {
+    // The server tells what the job left: it may have switched schema or roles itself, and what it
+    // was given says nothing of that. What a job still holds is its own, never the next one's.
+    std::optional<TOxaSessionSettings> left;
+    try {
+      left = settingsLeftOn(*session);
+    } catch (const std::exception&) {
+      // A session that cannot answer is no use to the next job.
+    }
+    if (left) {
+      m_jobSettings = *left;
+      m_job = std::move(session);
+      m_jobIdle.start();
+      return;
+    }
+  }
+  // A second one that ran beside the job session, one left unclean, or one whose user has logged
+  // off ends with its job; what a job left open is not saved by its end.
   if (session->transactionBlockOpen()) {
     try {
       session->rollback();
@@ -445,20 +494,9 @@
 // One that holds anything the session cannot put back (a lock of its own, a listened channel, a
 // temporary table) is not used again.
 bool TOxaSessionPool::makeClean(Session& session, const TOxaSessionSettings& settings) {
-  if (!session.isConnected() || session.transactionBlockOpen() || session.resultsOpen()) return false;
-  db::Query q(&session);
-  q.setSql(QStringLiteral("select oxa_role_admin.get_enabled_roles() as enabled_roles, "
-                          "sys_context('userenv', 'current_schema') as current_schema, "
-                          "(exists(select 1 from pg_locks where pid = pg_backend_pid() and locktype = 'advisory') "
-                          "or exists(select 1 from pg_listening_channels()) "
-                          "or exists(select 1 from pg_class where relnamespace = pg_my_temp_schema()))::int as held"));
-  q.declareVariable(QStringLiteral("enabled_roles"), db::DataType::Text, db::Direction::Out);
-  q.declareVariable(QStringLiteral("current_schema"), db::DataType::Text, db::Direction::Out);
-  q.declareVariable(QStringLiteral("held"), db::DataType::Integer, db::Direction::Out);
-  q.execute();
-  if (q.getVariableText(QStringLiteral("held")) != u"0") return false;
-  if (q.getVariableText(QStringLiteral("current_schema")) != settings.Schema) session.setCurrentSchema(settings.Schema);
-  if (q.getVariableText(QStringLiteral("enabled_roles")) != settings.Roles) session.setRoles(settings.Roles);
+  const std::optional<TOxaSessionSettings> left = settingsLeftOn(session);
+  if (!left) return false;
+  switchSettings(session, *left, settings);
   if (session.transactionBlockOpen()) return false;
   warmReadingConnection(session);
   return true;
